The shadow map is built in whatever depth format the device context carries, and that format is picked for the swapchain's depth-stencil attachment. It may therefore hold stencil that the shadow map never uses and its layout transitions leave out. Nothing checks that it can be sampled, and the comparison falls back to nearest filtering even where another format would filter linearly. The shadow pass should use a depth-only format that the device supports for every use of the map, preferring linear filtering. Creation should return null if there is none. The default receiver bias values must stay as they are and suit the coarsest format allowed.

The shadow pass takes its format from c->depth_format, in the call to comparison_sampler, in createNamedImage and in createImageView. That field serves the device's main depth buffer. As far as I know the program, findDepthFormat tries format 126, then 130, then 129, and takes the first that supports depth-stencil attachment. That is a sensible question for a depth buffer, but it is not the question a sampled shadow map needs answered.

The first consequence concerns stencil. Format 126 is VK_FORMAT_D32_SFLOAT and holds depth alone, but 130 and 129 are the combined formats VK_FORMAT_D32_SFLOAT_S8_UINT and VK_FORMAT_D24_UNORM_S8_UINT. Both barriers in clear_map name only VK_IMAGE_ASPECT_DEPTH_BIT. For a combined format, Vulkan requires an image barrier to name both aspects unless the separate depth-stencil layouts feature is enabled. On a device that falls back to 130 or 129, these transitions are therefore invalid.

The second consequence concerns sampling. The image is created with VK_IMAGE_USAGE_SAMPLED_BIT, yet nothing here asks whether the format may be sampled, or whether it accepts all three usages together. The only query is the one in comparison_sampler, and it looks solely at the linear filtering bit. If that bit is missing, the sampler uses VK_FILTER_NEAREST, even when another depth format on the same device would filter linearly. For a comparison sampler that matters, because linear filtering is what blends neighbouring comparison results into a soft edge.

One possible repair is to keep c->depth_format and widen the aspect mask when hasStencilComponent says so. I reject it for two reasons. The map has no use for stencil, so that memory would be wasted once the map grows beyond one texel. It would also leave sampling and filtering unanswered, and I would have to check that rendererPlanImageTransition accepts a combined aspect for kImageDepthSampled. Choosing among depth-only formats removes the stencil question altogether.

So the pass gets its own short list, kMapFormats: VK_FORMAT_D32_SFLOAT, VK_FORMAT_X8_D24_UNORM_PACK32 and VK_FORMAT_D16_UNORM, most precise first. None of them has a stencil component. That makes the depth aspect sufficient for the view, the clear and both barriers, and a single constant, kMapAspect, states this next to the list it depends on. I give it the type VkImageAspectFlagBits, so it can stand wherever the enumerator stands now.

To decide whether a format is usable, select_map_format calls vkGetPhysicalDeviceImageFormatProperties with the tiling and usage that the image is created with. Testing individual format feature bits would also be possible, but the image query covers sampled, depth-stencil attachment and transfer destination usage in one answer. Because kMapTiling and kMapUsage feed both the query and createNamedImage, the question and the creation cannot drift apart. The existing vkGetPhysicalDeviceFormatProperties call stays for the linear filtering bit, which the image query does not report.

The preference has two levels. The first usable format that filters linearly is returned at once. If no usable format filters linearly, the first usable one is taken with nearest filtering, which matches how the sampler falls back today. The result carries both the format and the filter, so comparison_sampler receives a VkFilter and no longer queries the device. The comments about asking the device move to the selection, where the question is now asked.

Take a device where VK_FORMAT_D32_SFLOAT supports all three usages and linear filtering. Today c->depth_format is 126, and the sampler is linear. With the new selection the first candidate passes both queries, so the map is again VK_FORMAT_D32_SFLOAT with VK_FILTER_LINEAR. For that device, nothing about the map or the sampler differs.

Now take a device where VK_FORMAT_D32_SFLOAT cannot be a depth attachment and the device context holds 129. Today the map is VK_FORMAT_D24_UNORM_S8_UINT, and its barriers omit the stencil aspect. With the new selection the first candidate fails the image query, and the map becomes VK_FORMAT_X8_D24_UNORM_PACK32 if that is usable and linear, otherwise VK_FORMAT_D16_UNORM under the same condition. If neither filters linearly, the first usable one of the two is sampled nearest. In each case the depth-only barriers are complete.

Letting the map drop to 16 bits raises the question of receiver bias. One step of VK_FORMAT_D16_UNORM is 1/65535, about 0.000015, while the minimum bias is 0.0008, roughly 52 such steps. The present defaults are therefore comfortable, and I keep both values. I do want the relation written down, because someone who lowers the bias later may be testing on a 32-bit map. A static_assert that the minimum exceeds two steps of the coarsest format does that without any run-time cost.

For that assertion to guard the real default, 0.0008F has to exist once. At present it stands both in createShadowPass and in shadowPassReceiverBias, with a comment asking the reader to change both places together. Named constants for the minimum and the slope replace the literals in both functions, and that comment becomes unnecessary. A null pass still answers 0.0008 and 0.0022.

Making the map now takes a format check, the record, the image, the view and the clear, so I gather these steps in create_map. The order stays as it is: the record exists before createNamedImage writes through it, and the view exists before clear_map runs. Each partial result is stored in the pass, so the destroy function can release it just as it does now. VK_FORMAT_UNDEFINED means that no candidate is usable, and create_map then returns false before it allocates anything. Vulkan requires sampled and depth attachment support for VK_FORMAT_D16_UNORM, so a conforming device should not reach that case.

The visible result should not change yet. The map is still one texel cleared to 1.0, and the sampler still compares with VK_COMPARE_OP_LESS_OR_EQUAL. A reference depth of 0.7 passes against 1.0 in any of the three formats, because 1.0 is exactly representable in each. The map can now differ in format from the device's depth buffer. That probably harms nothing, since callers receive the descriptor set and its layout, neither of which names a format, but a later render pass that draws into the map will have to use the map's own format.

A test on a real device should create the pass, check that the set and layout are not null, and check that the bias is 0.0008 and 0.0022 both for that pass and for null. Running it with the validation layers enabled is the most useful check of the barriers, ideally on a device whose depth buffer uses a combined format. The two-level preference is harder to pin down, because it needs a device, or a layer that overrides format properties, where VK_FORMAT_D32_SFLOAT is usable without linear filtering. There the expected choice is the first later candidate that does filter linearly.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases the descriptor set through which fragment shaders sample the shadow map.
- * Creation makes the layout, the comparison sampler and a one-texel depth image, clears that image
- * on the graphics queue, then allocates the set and points it at the sampler and view. Once a step
- * fails the later ones are skipped and the partly built pass goes to the destroy function. The
- * accessors only read the pass and accept null.
+ * Creation makes the layout, chooses a depth-only format for the map, makes the comparison sampler
+ * and a one-texel depth image, clears that image on the graphics queue, then allocates the set and
+ * points it at the sampler and view. The map's format is chosen for sampling and is independent of
+ * the device's depth-stencil format. Once a step fails the later ones are skipped and the partly
+ * built pass goes to the destroy function. The accessors only read the pass and accept null.
  */
 #include "render/shadow_pass.h"
 
@@ -19,18 +20,60 @@
 
 namespace {
 
-VkSampler comparison_sampler(VkDevice device, VkPhysicalDevice physical, VkFormat format) {
-    // Outside the map everything is lit; a depth format without linear filtering is sampled
-    // nearest.
-    VkFormatProperties properties{};
-    vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
-    // Linear filtering of a format is optional in Vulkan, so the device is asked about this depth
-    // format in optimal tiling, the tiling the map is created with.
-    const bool linear =
-        (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+// The formats the map may take, most precise first. Each holds depth and no stencil, so the one
+// aspect below covers the whole image in the view, the clear and both barriers. A combined format
+// must not be added here without widening the aspect of the barriers.
+constexpr VkFormat kMapFormats[] = {VK_FORMAT_D32_SFLOAT, VK_FORMAT_X8_D24_UNORM_PACK32,
+                                    VK_FORMAT_D16_UNORM};
+constexpr VkImageAspectFlagBits kMapAspect = VK_IMAGE_ASPECT_DEPTH_BIT;
+
+// The device is asked about exactly the tiling and usage the map is created with. Transfer
+// destination usage is there for the clear, sampled usage for the shader.
+constexpr VkImageTiling kMapTiling = VK_IMAGE_TILING_OPTIMAL;
+constexpr VkImageUsageFlags kMapUsage = VK_IMAGE_USAGE_SAMPLED_BIT |
+                                        VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
+                                        VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The default receiver bias. Its minimum has to stay clear of the rounding of the coarsest format
+// in kMapFormats, whose 16 bits make steps of 1/65535.
+constexpr float kReceiverBiasMinimum = 0.0008F;
+constexpr float kReceiverBiasSlope = 0.0022F;
+constexpr float kCoarsestDepthStep = 1.0F / 65535.0F;
+static_assert(kReceiverBiasMinimum > 2.0F * kCoarsestDepthStep);
+
+struct MapFormat {
+    VkFormat format;  // VK_FORMAT_UNDEFINED when the device supports none of kMapFormats
+    VkFilter filter;
+};
+
+// The first format that supports every use of the map and filters linearly; when none filters
+// linearly, the first that supports every use, sampled nearest.
+MapFormat select_map_format(VkPhysicalDevice physical) {
+    MapFormat selected{VK_FORMAT_UNDEFINED, VK_FILTER_NEAREST};
+    for (const VkFormat format : kMapFormats) {
+        VkImageFormatProperties image{};
+        if (vkGetPhysicalDeviceImageFormatProperties(physical, format, VK_IMAGE_TYPE_2D, kMapTiling,
+                                                     kMapUsage, 0, &image) != VK_SUCCESS) {
+            continue;
+        }
+        // Linear filtering of a format is optional in Vulkan and is not part of the answer above,
+        // so it is asked for separately, in the optimal tiling of the map.
+        VkFormatProperties properties{};
+        vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
+        if ((properties.optimalTilingFeatures &
+             VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0) {
+            return {format, VK_FILTER_LINEAR};
+        }
+        if (selected.format == VK_FORMAT_UNDEFINED) selected.format = format;
+    }
+    return selected;
+}
+
+VkSampler comparison_sampler(VkDevice device, VkFilter filter) {
+    // Outside the map everything is lit. The filter is the one the map's format supports.
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    info.magFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    info.magFilter = filter;
     info.minFilter = info.magFilter;
     info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
@@ -56,11 +99,11 @@
     if (cb == VK_NULL_HANDLE) return false;
     ResourceTransitionBatch batch = 0;
     VkImageMemoryBarrier barrier{};
-    bool ok = rendererPlanImageTransition(&batch, map->image, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1,
+    bool ok = rendererPlanImageTransition(&batch, map->image, kMapAspect, 0, 1,
                                           kImageUndefined, kImageTransferDestination, &barrier) &&
               rendererRecordResourceTransitions(cb, &batch, nullptr, 0, &barrier, 1);
     const VkClearDepthStencilValue one{1.0F, 0};
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
+    const VkImageSubresourceRange range{kMapAspect, 0, 1, 0, 1};
     if (ok) {
         vkCmdClearDepthStencilImage(cb, map->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &one, 1,
                                     &range);
@@ -69,7 +112,7 @@
     // its own after the clear.
     batch = 0;
     ok = ok &&
-         rendererPlanImageTransition(&batch, map->image, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1,
+         rendererPlanImageTransition(&batch, map->image, kMapAspect, 0, 1,
                                      kImageTransferDestination, kImageDepthSampled, &barrier) &&
          rendererRecordResourceTransitions(cb, &batch, nullptr, 0, &barrier, 1);
     // Runs even when recording failed, because the command buffer has already been begun; success
@@ -79,6 +122,25 @@
     return ok && submitted;
 }
 
+// Makes the map's record, image and view in the chosen format and clears the image. When a step
+// fails, what was made so far stays in the pass for destroyShadowPass to release.
+bool create_map(ApplicationContext* context, ShadowPass* pass, VkFormat format) {
+    if (format == VK_FORMAT_UNDEFINED) return false;
+    const VulkanDeviceContext* c = context->device_context;
+    // The order matters: the map record must exist before createNamedImage writes its image and
+    // memory through it.
+    pass->map = new (std::nothrow) ImageAllocation{};
+    if (pass->map == nullptr) return false;
+    if (!createNamedImage(c->device, c->physical_device, 1, 1, format, kMapTiling, kMapUsage,
+                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &pass->map->image,
+                          &pass->map->memory, "shadow-map", kLifetimeApplication)) {
+        return false;
+    }
+    // The view comes first, and the clear runs only if it was made.
+    pass->map->view = createImageView(c->device, pass->map, format, kMapAspect);
+    return pass->map->view != VK_NULL_HANDLE && clear_map(context, pass->map);
+}
+
 }  // namespace
 
 ShadowPass* createShadowPass(ApplicationContext* context) {
@@ -88,30 +150,17 @@
     // take the pass at any stage. The light matrix starts as zeros for the same reason.
     auto* pass = new (std::nothrow) ShadowPass{};
     if (pass == nullptr) return nullptr;
-    pass->receiverBias[0] = 0.0008F;
-    pass->receiverBias[1] = 0.0022F;
+    pass->receiverBias[0] = kReceiverBiasMinimum;
+    pass->receiverBias[1] = kReceiverBiasSlope;
     const VkDescriptorType type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     const VkShaderStageFlags stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     pass->setLayout = createSingleDescriptorBindingsLayout(c->device, &type, &stage, 1);
-    pass->sampler = comparison_sampler(c->device, c->physical_device, c->depth_format);
-    pass->map = new (std::nothrow) ImageAllocation{};
-    // The order matters: the map record must exist before createNamedImage writes its image and
-    // memory through it. Transfer destination usage is there for the clear, sampled usage for the
-    // shader.
+    // The sampler's filter and the map's format are chosen together, since a format decides
+    // whether it can be filtered linearly.
+    const MapFormat map_format = select_map_format(c->physical_device);
+    pass->sampler = comparison_sampler(c->device, map_format.filter);
     bool ok = pass->setLayout != VK_NULL_HANDLE && pass->sampler != VK_NULL_HANDLE &&
-              pass->map != nullptr &&
-              createNamedImage(
-                  c->device, c->physical_device, 1, 1, c->depth_format, VK_IMAGE_TILING_OPTIMAL,
-                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
-                      VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                  VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &pass->map->image, &pass->map->memory,
-                  "shadow-map", kLifetimeApplication);
-    if (ok) {
-        pass->map->view =
-            createImageView(c->device, pass->map, c->depth_format, VK_IMAGE_ASPECT_DEPTH_BIT);
-        // The view comes first, and the clear runs only if it was made.
-        ok = pass->map->view != VK_NULL_HANDLE && clear_map(context, pass->map);
-    }
+              create_map(context, pass, map_format.format);
     if (ok) {
         const VkDescriptorPoolSize size{type, 1};
         VkDescriptorPoolCreateInfo pool_info{};
@@ -164,9 +213,9 @@
 
 void shadowPassReceiverBias(const ShadowPass* pass, float out[2]) {
     if (out == nullptr) return;
-    // The null answer repeats the defaults set in createShadowPass; change both places together.
-    out[0] = pass == nullptr ? 0.0008F : pass->receiverBias[0];
-    out[1] = pass == nullptr ? 0.0022F : pass->receiverBias[1];
+    // A null pass answers with the defaults that createShadowPass sets.
+    out[0] = pass == nullptr ? kReceiverBiasMinimum : pass->receiverBias[0];
+    out[1] = pass == nullptr ? kReceiverBiasSlope : pass->receiverBias[1];
 }
 
 VkDescriptorSetLayout shadowPassDescriptorSetLayout(const ShadowPass* pass) {
